The probe treats its Source and Output clips identically when it declares them and when it reads each fetched image's data pointer, bounds and row bytes. Even so, those steps are written out separately for each clip, and the row address calculation also appears twice in `render`. A slip in one copy would look like a host bug in the very pixels the tests inspect. Please have these steps stated once and applied to both clips, so that the two sides cannot drift apart. The suite calls, their order and the rendered pixels must stay as they are.

The present code says the same thing twice in two functions. `describeInContext` calls `clipDefine` and then `propSetString` with `kOfxImageEffectPropSupportedComponents` for the Source clip, then repeats the pair for the Output clip with only the clip name changed. `render` reads the data pointer, the bounds and the row bytes for `src` and for `dst`, in six interleaved calls that fill six separate locals. The loop then computes a row address from each half of those locals.

The risk is in the pairing. `srcBounds` has to go with `srcRowBytes` and `srcData`, and likewise for the `dst` names, but nothing ties them together. If someone writes `dstRowBytes` in the `in` expression, it compiles cleanly and even gives correct results whenever both images have the same stride. It goes wrong only when the strides differ, for example when a byte source feeds a float output. Since this plug-in exists to show how a host handles formats, such a mistake would probably be blamed on the host first.

I therefore want one small struct, `Pixels`, that holds the three facts about an image, with `getPixels` to fill it from an image's property set and `rowOf` to turn a `y` into a row address. `render` then keeps one `Pixels` for each image, and a row address can no longer mix fields from the two. For the declarations, a `defineClip` helper takes the clip name and does the pair of calls. Source is still defined before Output, so the host sees the same sequence there.

I considered going further and letting the struct carry the depth and component count, so that one call could locate a single component. That would pull `readComponent` and `writeComponent` into the change, and it would blur the two depths that the loop passes explicitly, `PROBE_GIVEN_SOURCE_DEPTH` and `PROBE_OUTPUT_DEPTH`. Those arguments are the point of the probe and should stay easy to see in the loop. I also keep the format check apart from `getPixels`: both images are still checked before any pixel property is read, and a mismatch still sets `kOfxStatErrFormat`. Folding the check into the reader would mean reading the source's layout before the output's format is known to be right.

Take a byte RGBA source with bounds {10, 20, 14, 23} and 16 row bytes. For `y` = 22 the present expression gives (22 - 20) * 16, so `in` points 32 bytes past `srcData`. `rowOf` does the same arithmetic on the struct's fields and also gives 32. For `x` = 11 and `c` = 2, `from` is (11 - 10) * 4 + 2, which is 6 in both forms, because only the spelling of the bounds changes.

The less obvious input is a negative row stride. The present code casts the row difference to `size_t` and multiplies it by an `int`, so a stride of -16 relies on unsigned wrap-around to step backwards through memory. I keep that cast and the order of the operands exactly, so such an image is addressed as it is today. A refactor is the wrong place to alter that arithmetic.

One visible difference in call order needs care. The six property reads currently alternate between `src` and `dst`, whereas a helper called per image would naturally read all three from `src` and then all three from `dst`. To keep the suite calls in their present order, as the request asks, I would have to interleave, so each reader must handle one property for both images instead.

@@ -56,12 +56,15 @@
   return kOfxStatOK;
 }
 
+static void defineClip(OfxImageEffectHandle effect, const char *name) {
+  OfxPropertySetHandle clip;
+  g_effects->clipDefine(effect, name, &clip);
+  g_props->propSetString(clip, kOfxImageEffectPropSupportedComponents, 0, PROBE_COMPONENTS);
+}
+
 static OfxStatus describeInContext(OfxImageEffectHandle effect) {
-  OfxPropertySetHandle clip;
-  g_effects->clipDefine(effect, kOfxImageEffectSimpleSourceClipName, &clip);
-  g_props->propSetString(clip, kOfxImageEffectPropSupportedComponents, 0, PROBE_COMPONENTS);
-  g_effects->clipDefine(effect, kOfxImageEffectOutputClipName, &clip);
-  g_props->propSetString(clip, kOfxImageEffectPropSupportedComponents, 0, PROBE_COMPONENTS);
+  defineClip(effect, kOfxImageEffectSimpleSourceClipName);
+  defineClip(effect, kOfxImageEffectOutputClipName);
   return kOfxStatOK;
 }
 
@@ -101,6 +104,24 @@
     ((float *)row)[index] = (float)value;
 }
 
+/* Where the pixels of a fetched image lie. */
+typedef struct Pixels {
+  void *data;
+  int bounds[4], rowBytes;
+} Pixels;
+
+/* Fills one Pixels per image, reading each property from both images before the next. */
+static void getPixels(const OfxPropertySetHandle images[2], Pixels pixels[2]) {
+  int i;
+  for (i = 0; i < 2; ++i) g_props->propGetPointer(images[i], kOfxImagePropData, 0, &pixels[i].data);
+  for (i = 0; i < 2; ++i) g_props->propGetIntN(images[i], kOfxImagePropBounds, 4, pixels[i].bounds);
+  for (i = 0; i < 2; ++i) g_props->propGetInt(images[i], kOfxImagePropRowBytes, 0, &pixels[i].rowBytes);
+}
+
+static char *rowOf(const Pixels *pixels, int y) {
+  return (char *)pixels->data + (size_t)(y - pixels->bounds[1]) * pixels->rowBytes;
+}
+
 static int hasFormat(OfxPropertySetHandle image, const char *wantDepth) {
   char *depth = NULL, *components = NULL;
   g_props->propGetString(image, kOfxImageEffectPropPixelDepth, 0, &depth);
@@ -112,9 +133,9 @@
   OfxImageClipHandle srcClip, dstClip;
   OfxPropertySetHandle src = NULL, dst = NULL;
   double time;
-  int window[4], srcBounds[4], dstBounds[4], srcRowBytes, dstRowBytes, x, y, c;
+  int window[4], x, y, c;
   const int channels = strcmp(PROBE_COMPONENTS, kOfxImageComponentAlpha) == 0 ? 1 : 4;
-  void *srcData, *dstData;
+  Pixels pixels[2]; /* the source's, then the output's */
   OfxStatus status = kOfxStatOK;
 
   g_props->propGetDouble(inArgs, kOfxPropTime, 0, &time);
@@ -129,18 +150,14 @@
   if (!hasFormat(src, PROBE_GIVEN_SOURCE_DEPTH) || !hasFormat(dst, PROBE_OUTPUT_DEPTH)) {
     status = kOfxStatErrFormat;
   } else {
-    g_props->propGetPointer(src, kOfxImagePropData, 0, &srcData);
-    g_props->propGetPointer(dst, kOfxImagePropData, 0, &dstData);
-    g_props->propGetIntN(src, kOfxImagePropBounds, 4, srcBounds);
-    g_props->propGetIntN(dst, kOfxImagePropBounds, 4, dstBounds);
-    g_props->propGetInt(src, kOfxImagePropRowBytes, 0, &srcRowBytes);
-    g_props->propGetInt(dst, kOfxImagePropRowBytes, 0, &dstRowBytes);
+    const OfxPropertySetHandle images[2] = {src, dst};
+    getPixels(images, pixels);
     for (y = window[1]; y < window[3]; ++y) {
-      const char *in = (const char *)srcData + (size_t)(y - srcBounds[1]) * srcRowBytes;
-      char *out = (char *)dstData + (size_t)(y - dstBounds[1]) * dstRowBytes;
+      const char *in = rowOf(&pixels[0], y);
+      char *out = rowOf(&pixels[1], y);
       for (x = window[0]; x < window[2]; ++x) {
         for (c = 0; c < channels; ++c) {
-          const int from = (x - srcBounds[0]) * channels + c, to = (x - dstBounds[0]) * channels + c;
+          const int from = (x - pixels[0].bounds[0]) * channels + c, to = (x - pixels[1].bounds[0]) * channels + c;
           const double v = readComponent(in, PROBE_GIVEN_SOURCE_DEPTH, from);
           const int isColour = channels == 1 || c < 3;
           writeComponent(out, PROBE_OUTPUT_DEPTH, to, isColour ? 1.0 - v : v);
